GetAnimationData packs a track's keys in the order the script lists them. When a script lists a late key before an earlier one, the packed track has times that step backwards, although a track is meant to be read as a timeline. We want the key entries of each packed track to run in rising time, whatever order the script uses. Keys with equal times should keep their script order, because that order may be deliberate. Scripts whose keys are already in order must give the same entries as today, and the number of entries per track must not change.

GetAnimationData takes the first key of a track from FindKey(0, 1), follows NextKey, and writes each key at the next entry position. Nothing in that loop looks at nTime. The order of the entries is therefore the order of the key list, and the block is in time order only if the list is.

The key list gives no such guarantee. CVXDOMemKey documents NextKey as the key after an index in list order, InsertKey can place a key before any index, and SetKey stores whatever time it receives. The player probably steps through the entries expecting the time to grow, as keyframe code usually does. I have not confirmed how it treats a step backwards, but a packed timeline should not contain one.

Take track 1 with keys at times 0, 200 and 100. The present loop writes entries with times 0, 200, 100 and a count of 3. With the new behaviour the entries are 0, 100, 200, the count is still 3, and each pair of values moves together with its time. A track listed as 0, 100, 200 comes out as it does now.

Equal times need a rule. Suppose track 4 lists a key at 50 with values 1, 2, 3, 4, then another at 50 with 5, 6, 7, 8, then one at 10. Today the entries have times 50, 50, 10. Afterwards the key at 10 comes first, followed by the 1, 2, 3, 4 key and then the 5, 6, 7, 8 key. Two keys at the same moment may describe a jump, and swapping them would reverse it, so I use std::stable_sort and not std::sort.

The sort belongs here and not in the key list. CVXDOMemKey works with indices that its users hold, and reordering it would change what those indices mean for any other reader. The packed block is a derived product with its own layout, so putting its entries in order affects nobody who works with the list itself.

I considered finding the right place for each key during the walk and moving the later entries up. That is cheap for a list that is nearly in order, but a long list in falling time would move almost every entry for every key, which is quadratic work. Sorting once after the walk avoids that. std::is_sorted runs first, so a track that is already in order costs one read over its entries and no sort.

Sorting needs the real entry type, and this is where the present code is awkward. WriteEntry chooses between AnimKey and AnimKeyWide by testing for track 3 or 4, while the loop takes the entry size from bWideKeys. A sort would need a third such choice. I prefer to let bWideKeys select the type once, through a WriteKeys template that walks, packs and sorts with that type. The engine header gives the wide entry to tracks 3 and 4, so the table has to mark exactly those two as wide, which is worth checking while I am there.

The per-track packing rules have to survive that rearrangement. The 8-byte entry holds the time and two values. The 12-byte entry holds the time and three values, with a zero in the last place for track 3 and the fourth value for track 4. Two PackKey overloads express this, and the track number matters only in the wide one. Each key is still copied into the block with memcpy, so what an entry contains does not change, only where it stands.

The layout around the entries does not move. The sort works strictly between the start of a track's entries and the end of the last one written, and WriteKeys returns the same count as the loop produces now. The next record therefore starts at the same address, and no extra room is needed in the block. The program asks for the size with a null block first and then fills a block, and that sequence keeps working with the same numbers. The limit from GetTotalSize moves into WriteKeys together with the walk it protects.

As for memory safety, the entries are handed to the sort as typed pointers into the block. Both key types are packed on 4-byte boundaries, and the record sizes and entry sizes are multiples of 4, so the entries are aligned whenever the block itself is. The records are already written through typed pointers in the same way, so this asks nothing new of the caller. std::stable_sort uses a temporary buffer when it can get one and otherwise works more slowly without it, so a shortage of memory should not turn into a failed fill.

The small cases come out naturally. A track without keys is skipped before any of this runs, because FindKey returns a negative index. A single key is trivially in order. nTime is a signed 32-bit number, so a negative time sorts before zero, and comparing with less-than avoids the overflow that a subtraction could cause.

Tests should pin down the order for both entry widths, since they go through different instantiations. One case can use track 1 with times 0, 200, 100, and another track 4 with the two keys at 50 and the one at 10, checking the values as well as the times. A third should place an unordered track before another filled track and check that the second record still follows the first track's entries directly. A track already in order should be compared entry by entry with its list.

@@ -4,11 +4,15 @@
  * block, then calls again with a block of that size to fill it. The header and records hold plain
  * addresses into the block, so a filled block cannot be copied elsewhere and still be used on its
  * own.
+ *
+ * The entries of a track run in rising time, whatever order the script lists its keys in. Keys of
+ * equal time keep the order of the list.
  */
 #include "content/content_store.h"
 #include "content/script_loader.h"
 #include "engine/anim/vxpc_animation_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +25,7 @@
 {
     int nTrack;
     bool bWeighted; // 12-byte record with a weight (on 32-bit), else 8 bytes
-    bool bWideKeys; // 12-byte key entries, else 8 bytes
+    bool bWideKeys; // key entries are AnimKeyWide (12 bytes), else AnimKey (8 bytes)
 };
 
 // Records lie in the block in this order, which is not the track order.
@@ -47,20 +51,50 @@
     }
 }
 
-// Copies the key into the entry: time and two values, or three values and
-// a zero for track 3, or all four values for track 4.
-void WriteEntry(BYTE* entry, const _VXDOMEMKeyEdit& edit, int track)
+// The narrow entry holds the time and two values, whatever the track.
+void PackKey(const _VXDOMEMKeyEdit& edit, int /*trackNumber*/, AnimKey* key)
 {
-    if (track == 3 || track == 4)
+    *key = AnimKey{edit.nTime, {edit.wValue[0], edit.wValue[1]}};
+}
+
+// The wide entry holds the time and three values, then the fourth value for track 4 or a zero for
+// track 3.
+void PackKey(const _VXDOMEMKeyEdit& edit, int trackNumber, AnimKeyWide* key)
+{
+    *key = AnimKeyWide{edit.nTime, {edit.wValue[0], edit.wValue[1], edit.wValue[2], 0}};
+    if (trackNumber == 4)
+        key->wValue[3] = edit.wValue[3];
+}
+
+// Puts the entries into rising time. The sort is stable, since two keys of equal time may describe
+// a jump, which the other order would reverse.
+template <class Key>
+void SortByTime(Key* entries, int count)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a.nTime < b.nTime; };
+    // A track that is already in order is only read.
+    if (!std::is_sorted(entries, entries + count, earlier))
+        std::stable_sort(entries, entries + count, earlier);
+}
+
+// Writes the keys of the track from index on as entries of type Key, in rising time, and returns
+// how many there are.
+template <class Key>
+int WriteKeys(const CVXDOMemKey& track, int index, int trackNumber, BYTE* entries)
+{
+    // The size counted GetTotalSize keys; the walk never writes more.
+    const int capacity = track.GetTotalSize();
+    int count = 0;
+    for (; index >= 0 && count < capacity; index = track.NextKey(index), ++count)
     {
-        AnimKeyWide key{edit.nTime, {edit.wValue[0], edit.wValue[1], edit.wValue[2], 0}};
-        if (track == 4)
-            key.wValue[3] = edit.wValue[3];
-        std::memcpy(entry, &key, sizeof(key));
-        return;
+        _VXDOMEMKeyEdit edit{};
+        track.GetKey(index, &edit);
+        Key key{};
+        PackKey(edit, trackNumber, &key);
+        std::memcpy(entries + static_cast<size_t>(count) * sizeof(Key), &key, sizeof(key));
     }
-    const AnimKey key{edit.nTime, {edit.wValue[0], edit.wValue[1]}};
-    std::memcpy(entry, &key, sizeof(key));
+    SortByTime(reinterpret_cast<Key*>(entries), count);
+    return count;
 }
 
 } // namespace
@@ -104,22 +138,15 @@
     for (const TrackLayout& layout : kTrackOrder)
     {
         const CVXDOMemKey& track = m_pTracks->keyTracks[layout.nTrack];
-        int index = track.FindKey(0, 1);
+        const int index = track.FindKey(0, 1);
         // The position has not moved yet, so a track without keys leaves no gap in the block.
         if (index < 0)
             continue;
         const size_t recordBytes = layout.bWeighted ? sizeof(AnimTrack) : sizeof(AnimTrackUnweighted);
         const size_t entryBytes = layout.bWideKeys ? sizeof(AnimKeyWide) : sizeof(AnimKey);
         BYTE* entries = position + recordBytes;
-        // The size counted GetTotalSize keys; the walk never writes more.
-        const int capacity = track.GetTotalSize();
-        int count = 0;
-        for (; index >= 0 && count < capacity; index = track.NextKey(index), ++count)
-        {
-            _VXDOMEMKeyEdit edit{};
-            track.GetKey(index, &edit);
-            WriteEntry(entries + static_cast<size_t>(count) * entryBytes, edit, layout.nTrack);
-        }
+        const int count = layout.bWideKeys ? WriteKeys<AnimKeyWide>(track, index, layout.nTrack, entries)
+                                           : WriteKeys<AnimKey>(track, index, layout.nTrack, entries);
         if (layout.bWeighted)
         {
             auto* record = reinterpret_cast<AnimTrack*>(position);
